If the local HTTP server cannot start when the program starts, for example because another process still holds its port, the failure is shown and logged once, and the HTTP API stays down until someone restarts the program. Keep trying to start the server while the program runs, and show the usual success line once it is up. Repeated failures should not fill the event view or the log.

The present code calls `m_http->Start` exactly once. If it succeeds, a Success line with the address and port appears. If it fails, the error goes to the event view and to `LogError`, and nothing here tries again. A busy port is often a passing condition, such as another local tool that closes a minute later. This program also starts a new copy of itself after an update, so a port that is briefly still taken is plausible. The rest of the program runs on without its HTTP API, so the cost of one bad moment is an API that is missing for the whole run.

I want the retry on the main loop. Sleeping and retrying inside this function would hold up the start of the program, and a separate thread would need its own shutdown handling. `m_loop.AddTimer` calls its tick on the main thread at a fixed interval until the loop ends, which is the thread this function should already be running on. The timer is registered only in the failure branch, so a normal start gets no extra timer. I choose 30 seconds: short enough that the API returns without anyone stepping in, and long enough that the attempts cost nothing noticeable.

Since the timer cannot be cancelled, the tick has to recognise when it has no work. It returns if `m_http` is null, which covers a server that has been taken down, and it returns if `Running()` is true, which covers an earlier successful attempt. I ask the server instead of keeping a flag in the lambda, because the loop may copy the callback. The tick reuses the same server object, so the metrics source set before the first attempt stays in place. That relies on `Start` being callable again after it has failed, which still has to be checked in the server's implementation.

Take port 4040 held by another process that lets go after 40 seconds. Today the event view gets one Error line and the server never starts. With the retry, the same Error line and log entry appear at the start, the attempt at about 30 seconds fails silently, and the one at about 60 seconds succeeds and shows "HTTP server started on 127.0.0.1:4040" as a Success line. If the port is free from the beginning, the output is the same as now. The success text is needed in two places, so it moves into one small helper, and the address becomes a constant that both attempts use. One limit remains: if a later attempt fails for a different reason, that new reason is not shown.

A test should occupy a port, start the application with an event loop whose timers it fires by hand, and expect one Error line. A tick with the port still occupied must add no line. After the port is freed, the next tick must give one Success line and a running server, and further ticks must change nothing. A tick after the application has stopped must also be harmless.

@@ -13,6 +13,21 @@
 #include "httpapi/http_server.h"
 
 namespace tambo::app {
+
+namespace {
+
+constexpr const char* kHttpAddress = "127.0.0.1";
+// How often an HTTP server that could not start (its port is taken) is tried again.
+constexpr std::chrono::seconds kHttpRetryInterval{30};
+
+void ShowHttpStarted(base::AppView& view, const httpapi::TTamboHttpServer& server) {
+    view.ShowEventLine(
+        "Server HTTP",
+        "HTTP server started on " + server.GetAddress() + ":" + std::to_string(server.GetPort()),
+        base::EventKind::Success, false);
+}
+
+}  // namespace
 
 Application::Application(ApplicationOptions options, base::AppView& view, base::EventLoop& loop,
                          base::Clock& clock)
@@ -94,14 +109,22 @@
         httpapi::HttpServerLimits{}, operations);
     m_http->SetMetricsSource([controller = m_controller.get()] { return controller->MetricsText(); });
     std::string error;
-    if (m_http->Start("127.0.0.1", m_options.httpPort, error)) {
-        m_view.ShowEventLine(
-            "Server HTTP",
-            "HTTP server started on " + m_http->GetAddress() + ":" + std::to_string(m_http->GetPort()),
-            base::EventKind::Success, false);
+    if (m_http->Start(kHttpAddress, m_options.httpPort, error)) {
+        ShowHttpStarted(m_view, *m_http);
     } else {
         m_view.ShowEventLine("Server HTTP", error, base::EventKind::Error, false);
         m_log->LogError(error);
+        // The failure is reported once; later attempts are silent until one succeeds.
+        m_loop.AddTimer(kHttpRetryInterval, [this] {
+            // The timer lasts as long as the loop, so it also ticks once the server runs or is gone.
+            if (!m_http || m_http->Running()) {
+                return;
+            }
+            std::string retryError;
+            if (m_http->Start(kHttpAddress, m_options.httpPort, retryError)) {
+                ShowHttpStarted(m_view, *m_http);
+            }
+        });
     }
 }
 
